Some error log tests redirect standard error to the full device, or make its pipe small and non-blocking, without checking that this worked. If such a step fails, a test can report a misleading mismatch or even pass without exercising the write error it is about. A failed step should fail the test and say which system call went wrong and why.

The children in these tests prepare standard error with system calls whose results are discarded. In both full-device tests, `open` is nested directly in `dup2`, so a failed `open` passes -1 on, `dup2` fails as well, and the child carries on with whatever descriptor it had. The non-blocking test ignores the results of its `fcntl` calls in the same way. The worst consequence is a test that stays green while checking nothing.

`FirstWriteErrorIsKeptAndItsBytesAreDropped` shows this best. Suppose `/dev/full` does not exist. Standard error is already closed, so it stays closed, and the second complaint fails with `EBADF` just like the first. The child then prints `EBADF`, which is 9 on Linux, and the expected "9\n" matches, although no second, different error ever occurred. With the result checked, the child prints "open(/dev/full): No such file or directory" instead, and the comparison fails with the reason in view. In `FullDeviceIsAWriteError` the same missing device gives "lost\n0 0\n" where "0 28\n" is expected, which looks like a fault in the log. There too, the bytes now name the failed `open`.

`NonBlockingDescriptorLosesNothing` has the same hole. If `F_SETFL` fails, the descriptor stays blocking, every line arrives, the write error is 0 and the test passes without a single refused write. I check `F_SETPIPE_SZ`, `F_GETFL` and `F_SETFL` separately. Reading the flags on their own also keeps a failed `F_GETFL` from being combined with `O_NONBLOCK` and handed on as if it were a valid set of flags.

A gtest assertion inside the child would not help, because a failure recorded there does not reach the parent's results. An exit status alone is not enough either: the non-blocking child exits with `elog_write_error()`, so a status of 9 could equally mean `EBADF`, and the full-device tests compare only the bytes. So I report through `output_print`. `run_child` sends standard output into the same pipe as standard error, and standard output stays usable while standard error is closed or redirected. The message uses `strerror(errno)`, evaluated before anything else can overwrite `errno`, and `std::exit` lets the buffered output be written. Opening the full device and redirecting to it is the same pair of steps in two tests, so it belongs in one small function.

One more thing has to change in the non-blocking test. Its first assertion compares only the number of bytes with 550000, so a setup message would show up as nothing but a wrong size. I attach the first 100 bytes of the output to that assertion, which is enough for the message and keeps a long capture out of the report. When the setup succeeds, the children make the same system calls in the same order and the existing expectations stand. I add no test for the setup check itself: forcing these calls to fail portably would take more machinery than the check is worth.

@@ -531,9 +531,26 @@
   EXPECT_TRUE(child.bytes == std::string(kStreamBytes + 100, '?') + "\r\n");
 }
 
+// For the setup in a child: hands on what a system call returned. A call that failed is named on
+// standard output with the system text for errno, and the child ends with status 9, so that no test
+// goes on without the conditions it is about.
+int setup_call(const char *call, int result) {
+  if (result == -1) {
+    output_print("%s: %s\n", call, std::strerror(errno));
+    std::exit(9);
+  }
+  return result;
+}
+
+// Makes every later write to standard error fail with ENOSPC.
+void log_to_full_device() {
+  const int device = setup_call("open(/dev/full)", open("/dev/full", O_WRONLY));
+  setup_call("dup2", dup2(device, STDERR_FILENO));
+}
+
 TEST(ElogStream, FullDeviceIsAWriteError) {
   const ChildResult child = run_child([] {
-    dup2(open("/dev/full", O_WRONLY), STDERR_FILENO);
+    log_to_full_device();
     elog_notify(0, "lost\n");
     const int before = elog_write_error();
     elog_flush();
@@ -549,7 +566,7 @@
     const int pipe_end = dup(STDERR_FILENO);
     close(STDERR_FILENO);
     elog_complain(0, "lost\n");
-    dup2(open("/dev/full", O_WRONLY), STDERR_FILENO);
+    log_to_full_device();
     elog_complain(0, "lost too\n");
     dup2(pipe_end, STDERR_FILENO);
     // The first error, EBADF from the closed descriptor, is kept over the later ENOSPC, and
@@ -561,8 +578,10 @@
 
 TEST(ElogStream, NonBlockingDescriptorLosesNothing) {
   const ChildResult child = run_child([] {
-    fcntl(STDERR_FILENO, F_SETPIPE_SZ, 4096);  // smaller than the log's buffer: part is taken
-    fcntl(STDERR_FILENO, F_SETFL, fcntl(STDERR_FILENO, F_GETFL) | O_NONBLOCK);
+    // The pipe is smaller than the log's buffer, so a write takes only part of it.
+    setup_call("F_SETPIPE_SZ", fcntl(STDERR_FILENO, F_SETPIPE_SZ, 4096));
+    const int flags = setup_call("F_GETFL", fcntl(STDERR_FILENO, F_GETFL));
+    setup_call("F_SETFL", fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK));
     // Each line is ten digits plus a newline, 11 bytes, so the check below can slice the output by
     // position.
     for (int i = 0; i < 50000; ++i) elog_notify(0, "%010d\n", i);
@@ -570,7 +589,8 @@
     // The exit status is the recorded write error, so 0 means no write failed for good.
     std::exit(elog_write_error());
   });
-  ASSERT_EQ(child.bytes.size(), 50000U * 11);
+  // The start of the output shows the message of a setup that failed.
+  ASSERT_EQ(child.bytes.size(), 50000U * 11) << child.bytes.substr(0, 100);
   for (std::size_t i = 0; i < 50000; ++i) {
     const std::string number = std::to_string(i);
     EXPECT_EQ(child.bytes.substr(i * 11, 11), std::string(10 - number.size(), '0') + number + "\n");
